StrokeWide and DoText in RasterCanvas each prepare their cairo context with the same sequence of calls: hard edges for figures, then a clip rectangle. The rule that a new context knows nothing of the canvas's clip is explained only at StrokeWide. Have this setup stated once, so the two drawing routes cannot drift apart. Wide lines and text must come out exactly as they do now.

StrokeWide and DoText both open with the same four cairo steps. They create a context on FTarget.Surface(), switch antialiasing to CAIRO_ANTIALIAS_NONE, add a rectangle built from a TRect's Left, Top, Width() and Height(), and call cairo_clip. The order of the calls matches as well. The knowledge behind them is split, however: the comment above StrokeWide says that a new context lacks the canvas's clip, while the comment in DoText says that the antialias setting leaves glyphs alone. A change made to one copy could easily miss the other, and then wide lines and text would disagree about where drawing ends.

I put the four calls into a small function, CreateClipped, in an anonymous namespace directly before StrokeWide, and both comments move to it. It takes the image and the clip rectangle as parameters. A private member that reads DeviceClip itself looks tempting, but it would need a declaration in the class, and it would be wrong for DoText, which may narrow the clip by ARun.Clip first. Passing the rectangle keeps that decision with the caller. StrokeWide hands over DeviceClip() directly, since its local clip variable served only the rectangle call.

Take a device clip with Left 10, Top 20, Right 110 and Bottom 60. StrokeWide now calls cairo_rectangle with 10, 20, 100, 40, and CreateClipped makes the same call from the same rectangle. For text with an ARun.Clip of 50, 0, 200, 40, the intersection is 50, 20, 110, 40, so DoText passes 50, 20, 60, 20 to cairo_rectangle. It does so through CreateClipped too, because the intersected rectangle is what it hands over. Had the function read the device clip by itself, this text could spill over the full 100 by 40 area.

Empty clips need a little care. DoText returns before it creates a context when the clip is empty, and that check stays where it is. StrokeWide has no such check in its setup, and I do not add one to CreateClipped: a rectangle of 0, 0, 0, 0 gives a clip of no area, so nothing is painted, just as today. The function returns a context that the caller owns, so its comment says who must destroy it. In DoText the clip is still set before the rotation, so it stays upright for turned text.

No result should change, so a test would pin down pixels rather than the new function. One useful case draws a line 3 pixels wide across the edge of a pushed clip and checks that the pixels beyond the edge keep their colour. Another draws text through TextRect with a rectangle narrower than the canvas's clip, and checks that nothing lands outside the overlap. I still have to check whether existing canvas tests already cover both cases.

@@ -273,15 +273,23 @@
   APhase += size_t(steps);
 }
 
-// Needs at least two points, which DoLine has checked. The new cairo context starts without the
-// canvas's clip, so the clip is set before anything is stroked.
+namespace {
+// A cairo context for one drawing call, limited to AClip in device pixels; the caller destroys it.
+// A new context starts without the canvas's clip, so the clip is set before anything is drawn.
+cairo_t* CreateClipped(const Image32& ATarget, const TRect& AClip) {
+  cairo_t* cr = cairo_create(ATarget.Surface());
+  // This affects figures only; cairo takes the smoothing of glyphs from the font options.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, AClip.Left, AClip.Top, AClip.Width(), AClip.Height());
+  cairo_clip(cr);
+  return cr;
+}
+}  // namespace
+
+// Needs at least two points, which DoLine has checked.
 void RasterCanvas::StrokeWide(std::span<const TPoint> APoints, bool AClosed, uint32_t ARgb) {
   const TPen& pen = Pen();
-  cairo_t* cr = cairo_create(FTarget.Surface());
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const TRect clip = DeviceClip();
-  cairo_rectangle(cr, clip.Left, clip.Top, clip.Width(), clip.Height());
-  cairo_clip(cr);
+  cairo_t* cr = CreateClipped(FTarget, DeviceClip());
   const int32_t width = std::clamp(pen.Width, 1, 1 << 12);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, pen.Cap == pcFlat     ? CAIRO_LINE_CAP_BUTT
@@ -369,12 +377,7 @@
   if (ARun.Clip) clip = IntersectRect(clip, *ARun.Clip);
   if (clip.Empty()) return;
 
-  cairo_t* cr = cairo_create(FTarget.Surface());
-  // This affects the filled box and bars only; cairo takes the smoothing of glyphs from the font
-  // options.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_rectangle(cr, clip.Left, clip.Top, clip.Width(), clip.Height());
-  cairo_clip(cr);
+  cairo_t* cr = CreateClipped(FTarget, clip);
   // Positive cairo angles turn clockwise on a surface whose y runs down, hence the minus: 900
   // gives -pi / 2 and text running upwards. The clip was set before the turn, so it stays upright.
   const double angle = -(Font().Orientation % 3600) * std::numbers::pi / 1800.0;
